`banda_climb` begins each run from a fresh random input, so an input found by an earlier run, or a slow one written by hand, cannot be climbed further. The progress of a long run is lost once its time is up.

Let the user give an optional fourth argument, a file in banda.in form holding 1 to 25 weights, and start the climb from that input. The path is relative to the directory the user runs from. A file that is missing or unusable should end the program with a message and status 2. Without the argument, a given seed must start as it does today.

The climb always begins from an input drawn at random: a `Gmax` of at least 20, then 25 weights between 0 and `Gmax`. The only inputs from the command line are the mode, the seconds and the seed. The check is `argc < 4`, so a fourth argument is accepted today and silently ignored. A result can therefore be measured elsewhere, but the climber cannot go on from it.

That is a real limit for a hill climber. It changes one number at a time, so its result depends heavily on where it starts and how long it runs. Repeating the same seed with more seconds only walks the same road again from the beginning. Starting from a known slow input spends the whole time limit near it, and the same file can be tried with several seeds, or found in one mode and climbed in the other.

I want the start to come from a file in banda.in form, because that is the form the tool already uses for its inputs, and a hand-written case fits it too. An alternative is to pass the capacity and weights as arguments, but 26 numbers on a command line are awkward and the format would be a second one to maintain. The comment at the top should also say that the output begins with the cost, since a user who saves the output has to drop that line before feeding it back.

The order of the steps in `main` matters. `enter_scratch_dir()` changes the working directory, so a relative path opened after it would be looked up in the scratch directory. The file has to be read first. This also means that a bad file ends the program before any scratch directory is created.

The mutation step has the number of weights built in. It draws `rng() % 26`, treats 25 as the capacity and anything else as an index into `next.w`. Take a file holding `3 100` and then `40 50 120`. Under the present lines it is ignored and the climb starts with 25 random weights. If I only loaded it and left the draw alone, an index such as 17 would write past the end of a vector of three. With the new lines `n` is 3, the draw is `rng() % 4`, the values 0 to 2 pick a weight and 3 picks the capacity.

For a random start, `n` is 25, so the draw is still `rng() % 26` and the capacity is still chosen by 25. The random start itself draws the capacity first and then the weights, in the same order and with the same formulas, and it happens only when no file is given. A seed used without the file therefore begins from the same input and makes the same draws.

The accepted values follow what the climb can produce itself. The capacity mutation clamps to 1 through 32767, and the random weight is reduced modulo 32768, so weights run from 0 to 32767. I read into `int` and check before narrowing to `int16_t`, so that 40000 is refused instead of wrapping to a negative number. A weight above the capacity stays valid, as 120 is in the example, because the mutation already draws up to one and a half times `Gmax`. I cap the count at 25, the size the climber works with now. Whether `banda` takes more still has to be checked, and so does that it is content with fewer.

A short or overlong file should be refused as well. With `3 100` followed by only `40 50`, the third read fails, and the program prints its message and returns 2, the status the usage error already has. Leftover text after the last weight is also an error. That catches the likely slip of passing the saved output of a 25-weight run with its cost line still in place: if the cost happened to read as a valid count, at most 25 numbers would be taken as weights while 26 remain.

A test should pin down four things: a run with 0 seconds and a valid file prints that same input back; a relative path works; a missing file, a count of 0 or 26, a weight of 32768 and trailing text each end with status 2; and a run without the file starts from the same input as before for a fixed seed. The 0-second run also gives a handy way to print the cost of a single input.

@@ -1,13 +1,16 @@
 // Looks for slow banda inputs by hill climbing: mutates one weight (or the
 // capacity) at a time and keeps the change when the search gets no faster.
 //
-//   banda_climb plain SECONDS SEED   maximise the plain search's calls of pune
-//   banda_climb fast SECONDS SEED    maximise the states banda keeps, summed over the objects
+//   banda_climb plain SECONDS SEED [FILE]   maximise the plain search's calls of pune
+//   banda_climb fast SECONDS SEED [FILE]    maximise the states banda keeps, summed over the objects
 //
-// Prints the best input found, in banda.in form.
+// Starts from the input in FILE, in banda.in form, or else from a random one.
+// Prints the best cost on a line of its own, then the input that has it, in
+// banda.in form: without that first line, the output can serve as FILE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The weights of a random start, and the most that a start file may hold.
+constexpr int most_weights = 25;
+
+input random_input(std::mt19937& rng) {
+  input in{static_cast<int16_t>(20 + rng() % 32000), {}};
+  for (int i = 0; i < most_weights; ++i) in.w.push_back(static_cast<int16_t>(rng() % (in.Gmax + 1)));
+  return in;
+}
+
+// Reads a start in banda.in form. False when the file is absent, malformed or
+// holds a number outside the ranges that the climb keeps to.
+bool read_input(const std::string& name, input& in) {
+  std::ifstream file(name);
+  int n = 0, Gmax = 0;
+  if (!(file >> n >> Gmax)) return false;
+  if (n < 1 || n > most_weights || Gmax < 1 || Gmax > 32767) return false;
+  in.Gmax = static_cast<int16_t>(Gmax);
+  in.w.clear();
+  for (int i = 0; i < n; ++i) {
+    int x = 0;
+    if (!(file >> x) || x < 0 || x > 32767) return false;
+    in.w.push_back(static_cast<int16_t>(x));
+  }
+  std::string rest;
+  return !(file >> rest);
+}
+
 double cost(const input& in, bool plain) {
   if (plain) return static_cast<double>(plain::banda_calls(in.w, in.Gmax, 4'000'000'000LL));
   write_file("banda.in", in.text());
@@ -42,22 +72,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: banda_climb plain|fast SECONDS SEED\n");
+    std::fprintf(stderr, "usage: banda_climb plain|fast SECONDS SEED [FILE]\n");
     return 2;
   }
   bool plain = std::string(argv[1]) == "plain";
   double limit = std::atof(argv[2]);
   std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[3])));
+  bool from_file = argc > 4;
+  input best{1, {}};
+  // Read before the working directory changes: FILE may be a relative path.
+  if (from_file && !read_input(argv[4], best)) {
+    std::fprintf(stderr, "banda_climb: %s is not an input of 1 to %d weights in banda.in form\n", argv[4],
+                 most_weights);
+    return 2;
+  }
   enter_scratch_dir();
 
-  input best{static_cast<int16_t>(20 + rng() % 32000), {}};
-  for (int i = 0; i < 25; ++i) best.w.push_back(static_cast<int16_t>(rng() % (best.Gmax + 1)));
+  if (!from_file) best = random_input(rng);
   double best_cost = cost(best, plain);
   auto start = std::chrono::steady_clock::now();
   while (seconds_since(start) < limit) {
     input next = best;
-    int i = static_cast<int>(rng() % 26);
-    if (i == 25) {
+    int n = static_cast<int>(next.w.size());
+    int i = static_cast<int>(rng() % (n + 1));  // n stands for the capacity
+    if (i == n) {
       next.Gmax = static_cast<int16_t>(std::max(1, std::min(32767, next.Gmax + int(rng() % 21) - 10)));
     } else if (rng() % 2) {
       next.w[i] = static_cast<int16_t>(rng() % (next.Gmax + next.Gmax / 2 + 1) % 32768);
